Part_c promises that suspend clears a module's state when the module is prepared, and that the group forwards the call to its children, but the module tests never call suspend. Add coverage that an unprepared module leaves its state alone, a prepared one clears it once per suspend, and children are reached even through an unprepared parent. Otherwise stale audio state could survive a suspend unnoticed.

TestModule_c gives tests access to a module's internals. It records parameter notifications in calls and notified, and it exposes noteState through state and mutableState. It has no record of clearState, so a test that calls suspend has no direct way to tell whether the module cleared anything. Part.h describes suspend as the group behaviour followed by clearState if the module is prepared. Both halves of that sentence deserve a check, because a mistake in either would leave old working data in a module or touch memory that is not allocated yet.

I count the calls in an override of clearState rather than looking for an effect in memory. Marking a byte through mutableState would look simpler, but nothing in the declaration says that clearState touches noteState, so such a check would rest on a guess. The override increments stateClears and then calls Part_c::clearState, so the small module keeps whatever the base does and any other test that uses it sees the same behaviour. A separate subclass just for this test would also work, but TestModule_c is already where observed calls are collected.

The test uses one parent with two children, named ready and raw, because the prepared condition has to be evaluated per module. With nothing prepared, parent.suspend() must leave all three counters at 0. After ready.prepare(), the same call must give 0 for the parent, 1 for ready and 0 for raw. This mixed case is the useful one: it fails if an unprepared parent returns before forwarding, and it also fails if forwarding ignores the child's own prepared flag. With the present TestModule_c, neither result can be expressed, since there is no counter to read.

The parent's own clearing comes last. I prepare it with setSampleRate(48000.0f) instead of prepare, because Part.h says that setSampleRate ends in reinit, and reinit calls prepare. An ASSERT_TRUE on isPrepared confirms that precondition, so a failure there is not mistaken for a fault in suspend. After that, parent.suspend() must raise the parent's counter from 0 to 1. I do not check the children again at this point, because setSampleRate is forwarded and prepares them too, so their counts would add nothing to the per-module case.

One detail needs care: preparing a module may itself call clearState, and the header does not rule that out. I therefore reset the relevant counter after each preparation, so that the expected 1 belongs to suspend alone. The modules share one parameter set, which the parent creates by defining first. Declaring the parent before the children means that it is destroyed after them, so the shared set outlives the modules that borrow it. No production code has to change.

@@ -48,12 +48,18 @@
         notified.emplace_back(0, set, index);
         Part_c::parameterChanged(set, index);
     }
+    // Counts, then calls the base so the module still clears whatever the base clears.
+    void clearState() override {
+        ++stateClears;
+        Part_c::clearState();
+    }
     void setRouteOnStart(bool on) { routeOnStart = on; }
     const unsigned char* state() const { return noteState; }
     unsigned char* mutableState() { return noteState; }
 
     std::vector<Call> calls;
     std::vector<Call> notified;
+    int stateClears = 0;
 };
 
 // The owner as the synth plays it: instances of a kind are the modules sharing a parameter set.
@@ -289,6 +295,37 @@
         m.applyKeyTracking(v, c.amount);
         EXPECT_NEAR(v, 100.0f * c.factor, 1e-3f) << c.center << " " << c.note;
     }
+}
+
+TEST(PartSuspend, ClearsStateOfPreparedModulesOnly) {
+    TestModule_c parent, ready, raw;
+    ParaSet_c* set = nullptr;
+    parent.defineParameters(&set, 1);
+    ready.defineParameters(&set, 1);
+    raw.defineParameters(&set, 1);
+    parent.setChild(0, &ready);
+    parent.setChild(1, &raw);
+    // No module is prepared yet, so none clears its state.
+    parent.suspend();
+    EXPECT_EQ(parent.stateClears, 0);
+    EXPECT_EQ(ready.stateClears, 0);
+    EXPECT_EQ(raw.stateClears, 0);
+
+    // The unprepared parent still passes the call on, and each child decides for itself. The
+    // counter restarts after preparing so that only suspend is counted.
+    ready.prepare();
+    ready.stateClears = 0;
+    parent.suspend();
+    EXPECT_EQ(parent.stateClears, 0);
+    EXPECT_EQ(ready.stateClears, 1);
+    EXPECT_EQ(raw.stateClears, 0);
+
+    // Setting a sample rate prepares the parent, which then clears its own state too.
+    parent.setSampleRate(48000.0f);
+    ASSERT_TRUE(parent.isPrepared());
+    parent.stateClears = 0;
+    parent.suspend();
+    EXPECT_EQ(parent.stateClears, 1);
 }
 
 TEST(PartTempo, ChangesSyncRatesAndIgnoresSmallSteps) {
